The Ogg reader tests decode each sound once and consume everything they fetch, so two things playback depends on go unchecked. Samples left unconsumed must come back at the front of the next fetch, even when the request size changes. A looping sound must play whole on each pass, for counted and endless loops, and for a stream with a damaged page. We also want to know that a stream refused at opening ends its looping and is not opened again. Please cover these, comparing tones sample for sample with libvorbisfile and keeping the existing checks.

The test EqualsVorbisfileSampleForSample compares the reader with libvorbisfile for three request sizes, which is a good check of how packets are cut into requests. It collects its samples through decodeAll, though, and that helper consumes exactly the bytes each fetch returned and stops at the first fetch that returns nothing. The reader is therefore only exercised in the simplest way: one pass, with nothing left over by the caller.

The mixer does not work like that. The comment above mixerRequest says its request is 1024 output frames plus one frame of look-ahead, so a frame is probably still unconsumed when the next fetch comes. The contract of StreamReader promises that what was fetched and not consumed comes again at the front of the next request. A reader that dropped or repeated that frame would click once per buffer, and the present comparison would still pass.

Looping has the same gap. The contract says that a count of n plays the sound n times, that the count goes down at each end of the data, and that the fetch at which the data runs out returns nothing while the reader reopens itself. In BrokenStreamsAreRefused a count of 2 is passed in, but the test checks only that the pointer is null. What the count becomes is not checked, although the contract says it must become 0.

The main piece I need is a helper that plays one pass and checks each fetch as it happens, which I call expectPass. I considered concatenating the consumed samples and comparing the vectors at the end, as decodeAll does. Comparing each fetch against the expected samples at the current position is stricter. It looks at the kept samples when they are returned the second time, and a failure message carries the position of the first bad fetch.

The helper also checks the length of each fetch. The contract says a fetch makes at least the requested bytes available when the data holds them, and returns at most the request. The right length is thus the smaller of the request and what remains of the sound. This rules out a reader that returns short answers in the middle of a stream, which a plain concatenation would hide.

Take a stereo tone at 22050 Hz. A frame is 4 bytes and the mixer's request is 1024 x 4 + 4 = 4100 bytes. Today the test fetches 4100 bytes, consumes 4100, and the second fetch starts at frame 1025. With one frame kept, the helper consumes 4096 bytes and its position becomes 2048 samples. The second fetch must then start at frame 1024, the frame that the first fetch already returned as its last.

The end of the sound needs care, because keeping a frame on every fetch would never finish. Suppose 10 stereo frames remain, which is 40 bytes. The fetch returns 40 bytes and 36 are consumed. The next fetch must return the last 4 bytes, and since 4 is not greater than the kept size, they are consumed whole. The position reaches the end, and one more fetch has to return a null pointer and a byte count of 0. The loop always advances or fails an assertion, so a faulty reader cannot hang the test.

Changing the request size matters because the output buffer holds samples left over from earlier packets when it has to grow. I use a cycle of 1, 513, 7 and 5000 frames followed by the mixer's request. A large request then has to grow the buffer around leftovers, and a small one has to be served from a buffer that holds more than it asks for. Requests of two frames with one kept move forward a single frame at a time, which makes each frame after the first come back once.

For counted loops I play three passes and run the helper on each with the same expected samples. After pass 1 the count must be 2, then 1, then 0. I also compare the buffer's capacity after each pass with the value after the first. The header of oGG says the buffer is kept for the decoder's life, across loops, and the passes make identical requests, so neither growth nor release is acceptable. For endless loops the contract leaves open whether a negative count moves, so I require only that it is still below 0 after each of five passes.

All the tone tests need the same fixture bytes and the same libvorbisfile result. Rather than repeat the loading, I move it into SetUp of OggOracleTest with its assertions unchanged. A fatal failure in SetUp keeps GoogleTest from running the test body, so an unreadable fixture or a wrong channel count still stops the test there. The frame size and the mixer's request become members of ToneCase, which stays an aggregate, so the existing values in the instantiation still initialise it. For a mono tone at 11025 Hz the request is still 512 x 2 + 2 = 1026 bytes.

The refused streams deserve the full contract. With a count of 2, the present test passes whether the count ends as 2, 1 or 0. The contract says a failed open ends the looping at once, with the count set to 0 and the source not opened again. I check this for both 2 and -1, because the endless case is where a damaged sound would otherwise be retried for every buffer. To see that no second open happens, I clear the captured log after checking the refusal and then require that its text does not appear again.

The damaged stream cannot be compared with libvorbisfile on the far side of the gap, since decodeWithVorbisfile stops at the first negative result. The samples the reader gave in its first decode are a sound reference for a different question, namely whether a loop repeats them. I therefore open the file a second time with a count of 2 and require both passes to equal that result. State left over from the skipped page would show up as a difference in the second pass. The existing size bounds and the comparison of the intact first fifth stay as they are.

I rely on the documented contract where the current assertions do not already confirm it, mainly for exact fetch lengths and for the final count of 0. Those are statements in the headers about what callers may expect, so a failure there would be a real defect in the reader and not an overly strict test. I make no claim about the capacity while request sizes vary, because the existing bound is checked for a constant request.

The cost stays small: each tone is decoded a few more times, and only the two-frame requests make many calls. The checks inside that loop put the position in the assertion message instead of using a scoped trace for each step, which avoids building a string for every fetch that passes.

@@ -1,5 +1,7 @@
 // The Ogg Vorbis decoder against libvorbisfile: every sample equal to ov_read_float's output
 // converted as trunc(f x 32767), clamped (ov_read itself rounds f x 32768, so it is no oracle).
+// The same samples are expected when part of a fetch is left unconsumed, when the request size
+// changes from fetch to fetch, and on every pass of a looping sound.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -78,26 +80,65 @@
   return o;
 }
 
+// Plays one pass over a sound and compares each fetch with `expected`, the samples of the whole
+// sound. The request sizes (in bytes) are used in turn. All but `kept` bytes of a fetch are
+// consumed, so the kept ones must come again at the front of the next fetch. The pass ends with the
+// one fetch that returns nothing.
+void expectPass(Reader& reader, Source& source, const std::vector<int16_t>& expected,
+                const std::vector<size_t>& requests, size_t kept, int32_t& loops) {
+  size_t position = 0;  // samples consumed so far
+  for (size_t i = 0; position < expected.size(); ++i) {
+    const size_t request = requests[i % requests.size()];
+    size_t bytes = request;
+    const int16_t* p = reader.fetch(source, bytes, loops);
+    ASSERT_NE(p, nullptr) << "at sample " << position;
+    // Only the end of the data may cut a request short.
+    ASSERT_EQ(bytes, std::min(request, (expected.size() - position) * 2)) << "at sample " << position;
+    ASSERT_TRUE(std::equal(p, p + bytes / 2, expected.begin() + position)) << "at sample " << position;
+    // A fetch no longer than the kept part is consumed whole, so that the pass always advances.
+    const size_t used = bytes > kept ? bytes - kept : bytes;
+    reader.consume(used);
+    position += used / 2;
+  }
+  size_t bytes = requests.front();
+  EXPECT_EQ(reader.fetch(source, bytes, loops), nullptr);
+  EXPECT_EQ(bytes, 0u);
+}
+
 struct ToneCase {
   const char* file;
   int channels;
   int32_t rate;
+
+  size_t frameBytes() const { return size_t(channels) * 2; }
+  // The mixer's request at this rate: 1024 output frames plus one frame of look-ahead.
+  size_t mixerRequest() const {
+    return size_t(1024.0f * (float(rate) / 22050.0f)) * frameBytes() + frameBytes();
+  }
 };
 
-class OggOracleTest : public ::testing::TestWithParam<ToneCase> {};
+// Loads the tone and decodes it with libvorbisfile before each test.
+class OggOracleTest : public ::testing::TestWithParam<ToneCase> {
+protected:
+  void SetUp() override {
+    const ToneCase c = GetParam();
+    bytes = readFixture(c.file);
+    ASSERT_FALSE(bytes.empty());
+    oracle = decodeWithVorbisfile(bytes);
+    ASSERT_EQ(oracle.channels, c.channels);
+    // At least a quarter of a second of audio, so two nearly empty results cannot pass as equal.
+    ASSERT_GT(oracle.samples.size(), size_t(c.rate) / 4);
+  }
+
+  std::vector<uint8_t> bytes;
+  Oracle oracle;
+};
 
 TEST_P(OggOracleTest, EqualsVorbisfileSampleForSample) {
   const ToneCase c = GetParam();
-  const std::vector<uint8_t> bytes = readFixture(c.file);
-  ASSERT_FALSE(bytes.empty());
-  const Oracle oracle = decodeWithVorbisfile(bytes);
-  ASSERT_EQ(oracle.channels, c.channels);
-  // At least a quarter of a second of audio, so two nearly empty results cannot pass as equal.
-  ASSERT_GT(oracle.samples.size(), size_t(c.rate) / 4);
-  const size_t frameBytes = size_t(c.channels) * 2;
-  // The mixer's request at this rate (1024 output frames plus one frame of look-ahead), a
-  // request smaller than one packet, and one of a single frame.
-  const size_t mixerRequest = size_t(1024.0f * (float(c.rate) / 22050.0f)) * frameBytes + frameBytes;
+  const size_t frameBytes = c.frameBytes();
+  // The mixer's request, a request smaller than one packet, and one of a single frame.
+  const size_t mixerRequest = c.mixerRequest();
   // The output must not depend on how it is cut up: samples left over from one packet have to be
   // carried into the next request, down to one frame at a time.
   for (size_t request : {mixerRequest, size_t(1026) * frameBytes / 2, frameBytes}) {
@@ -112,6 +153,46 @@
     EXPECT_TRUE(got == oracle.samples);
     // The output buffer holds at most the request plus one packet's samples.
     EXPECT_LE(static_cast<oGG&>(*o.reader).getCapacity(), request + 4096 * frameBytes);
+  }
+}
+
+// One frame of each fetch is kept back, as look-ahead is, and has to lead the next fetch.
+TEST_P(OggOracleTest, UnconsumedFramesComeAgain) {
+  const ToneCase c = GetParam();
+  const size_t frameBytes = c.frameBytes();
+  // The last run grows and shrinks, so the buffer is enlarged while it holds leftover samples and
+  // small requests are served from a buffer that holds more.
+  const std::vector<std::vector<size_t>> runs = {
+      {c.mixerRequest()},
+      {2 * frameBytes},
+      {frameBytes, 513 * frameBytes, 7 * frameBytes, 5000 * frameBytes, c.mixerRequest()}};
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    Opened o = openSound(bytes);
+    ASSERT_TRUE(o.opened);
+    int32_t loops = 0;
+    expectPass(*o.reader, *o.source, oracle.samples, runs[i], frameBytes, loops);
+  }
+}
+
+// A count of n plays the sound n times, each time whole and from its first sample.
+TEST_P(OggOracleTest, LoopsRepeatTheWholeSound) {
+  const ToneCase c = GetParam();
+  Opened o = openSound(bytes);
+  ASSERT_TRUE(o.opened);
+  const oGG* ogg = dynamic_cast<oGG*>(o.reader.get());
+  ASSERT_NE(ogg, nullptr);
+  const int32_t passes = 3;
+  int32_t loops = passes;
+  size_t firstCapacity = 0;
+  for (int32_t pass = 1; pass <= passes; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_NO_FATAL_FAILURE(
+        expectPass(*o.reader, *o.source, oracle.samples, {c.mixerRequest()}, c.frameBytes(), loops));
+    EXPECT_EQ(loops, passes - pass);
+    // The output buffer of the first pass serves the others.
+    if (pass == 1) firstCapacity = ogg->getCapacity();
+    EXPECT_EQ(ogg->getCapacity(), firstCapacity);
   }
 }
 
@@ -144,6 +225,21 @@
                {1.5f, 32767},   {-1.5f, -32768}, {-1.0001f, -32768}, {1e30f, 32767}, {-1e30f, -32768},
                {0.99999f, 32766}, {-0.99999f, -32766}};
   for (const Case& c : cases) EXPECT_EQ(oGG::convertSample(c.in), c.out) << c.in;
+}
+
+// A negative count loops endlessly: it is still negative after every pass.
+TEST(OggReader, NegativeLoopCountKeepsLooping) {
+  const std::vector<uint8_t> bytes = readFixture("tone_mono_22050.ogg");
+  const Oracle oracle = decodeWithVorbisfile(bytes);
+  ASSERT_FALSE(oracle.samples.empty());
+  Opened o = openSound(bytes);
+  ASSERT_TRUE(o.opened);
+  int32_t loops = -1;
+  for (int pass = 1; pass <= 5; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_NO_FATAL_FAILURE(expectPass(*o.reader, *o.source, oracle.samples, {4100}, 2, loops));
+    EXPECT_LT(loops, 0);
+  }
 }
 
 // The full-scale square wave overshoots +-1.0 after coding: those samples clamp, and the
@@ -190,14 +286,23 @@
     EXPECT_NE(dynamic_cast<oGG*>(o.reader.get()), nullptr);
     EXPECT_FALSE(o.opened);
     EXPECT_TRUE(log.contains(c.log)) << log.debugger();
-    // Loops remain and data is requested, yet a reader that failed to open must return nothing.
-    int32_t loops = 2;
-    size_t bytes = 4096;
-    EXPECT_EQ(o.reader->fetch(*o.source, bytes, loops), nullptr);
-  }
-}
-
-// A page damaged in the middle is skipped; the rest of the stream still decodes.
+    // Loops remain and data is requested, yet a reader that failed to open must return nothing. It
+    // also ends the looping and does not open the source again, so the refusal is logged only once.
+    log.clear();
+    for (int32_t count : {2, -1}) {
+      SCOPED_TRACE(count);
+      int32_t loops = count;
+      size_t bytes = 4096;
+      EXPECT_EQ(o.reader->fetch(*o.source, bytes, loops), nullptr);
+      EXPECT_EQ(bytes, 0u);
+      EXPECT_EQ(loops, 0);
+    }
+    EXPECT_FALSE(log.contains(c.log)) << log.debugger();
+  }
+}
+
+// A page damaged in the middle is skipped; the rest of the stream still decodes, on each pass of a
+// loop alike.
 TEST(OggReader, DamagedPageIsSkipped) {
   const std::vector<int16_t> whole = decodeWithVorbisfile(readFixture("long_stereo_22050.ogg")).samples;
   Opened o = openSound(readFixture("damaged_middle.ogg"));
@@ -212,6 +317,15 @@
   // Must hold before std::equal, which would otherwise read past the end of the shorter vector.
   ASSERT_GE(got.size(), head);
   EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + head, got.begin()));
+  // Nothing of the skipped page may carry over into the next pass.
+  Opened looping = openSound(readFixture("damaged_middle.ogg"));
+  ASSERT_TRUE(looping.opened);
+  int32_t loops = 2;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_NO_FATAL_FAILURE(expectPass(*looping.reader, *looping.source, got, {4100}, 4, loops));
+    EXPECT_EQ(loops, 2 - pass);
+  }
 }
 
 }  // namespace
